Some start-up tests run several starts in a loop against one test host. The host's exit status stays at 1 once a start has been refused, so after the first refusal the check that a refused start ends with status 1 passes whatever the program does. Each start in these loops should be judged by its own exit status, message boxes and halts. Also cover a good start that follows a refused one in the same program directory, and check that a start which only warns about the screen neither halts nor ends failing.

The two refusal tests loop over a list of cases and call application.open() once per case. After each start they expect host.exitStatus() to be 1. For the first case that is a real check. For the later cases it is not, because the same host has already recorded a refusal.

The cause is in how the host keeps its status. In the program, Host starts with exit status 0, refuseStart() sets it to 1, and there is no call that puts it back to 0. The loops call host.clearMessageBoxes() before each start, which empties the recorded boxes and leaves the status alone. application.create() gives the run new globals, but the host belongs to the fixture and lives for the whole test.

Take the second case of the connection test, "empty settings file". Under the present lines, exitStatus() is already 1 before application.open() is called, left there by "no settings file". If open() showed the box and returned without refusing the start, the expectation would still see 1 and pass. With a new host for each case, the status is 0 before open(), so the same mistake gives 0 and the expectation fails. The same holds for every case after "text file" in the damaged-file test.

Clearing more state is the first remedy I consider, since clearMessageBoxes() is already there. It does not work from this fixture. The exit status is a private member of Host, and neither Host nor the test host offers a reset. Adding one would mean changing a class that the program itself runs with, only to serve a test loop.

Comparing the status before and after open() does not help either. Once it is 1, a second refusal leaves it at 1, so there is no difference to observe. Turning every case into a parameterized test would work, because each case would then get its own fixture. It would also rename the existing tests and move their case tables away from the checks, which is more disturbance than the problem needs.

So I replace the host between starts. The fixture holds it in a std::optional that is filled at construction, and a helper, restartProgram(), ends the previous run and begins the next. Holding it this way changes host.x to host->x throughout the fixture's tests. That accounts for much of the change and alters no expectation by itself.

The order inside restartProgram() matters. Windows have to go while the application still exists, and the application has to go before the host, which the comment on the member already demands for destruction. The helper therefore calls closeWindows(), then application.destroy(), then replaces the host, then calls application.create(). Ending one run and starting the next in this order is what already happens between two separate tests.

I prefer std::optional to std::unique_ptr here because of emplace(). It destroys the old value before it constructs the new one. Assigning the result of std::make_unique would construct the second host while the first is still installed, and the old host's destructor would run afterwards. A scoped host probably restores or clears the installed host in its destructor, so that order could leave the program without the right one.

The helper also expects the status to be 0 once the new run is prepared. This states the condition that the later checks rest on. If somebody later keeps the status somewhere that survives the host, the failure appears there, with the case named by SCOPED_TRACE, and the refusal checks do not silently become empty again.

The screen loop has the same shape with a different symptom. It closes the previous login window, calls create(), clears the boxes and sets queries back to 0 by hand, because failFrom is compared with a running count. For the last case, failFrom is 2. Without that manual reset, queries from the earlier cases would make even the first query fail. A new host starts with queries at 0 and failFrom at 0, so both the reset and the comment that explains it can go. The screen size and failFrom still have to be set after the restart, because setting them earlier would configure the host that is about to be destroyed.

Today that loop checks the warning and the login window but says nothing about how the start ends. With a host per case, I can add that halts() is 0 and exitStatus() is 0. For a screen of 800x600, the start shows one box, opens the login window and must leave both values at 0. For the last case, where the second query reports 0 by 0, the same result is expected, since only a failure of the first query halts.

I also want a test in which the two outcomes follow each other. The settings name shop.db, which does not exist, so the first start shows one box and ends with status 1. The shop database is then created in the same directory, the program is restarted, and the second start has to connect, show no box, open the login window and end with status 0. On a single host the last expectation could not hold, because the 1 from the first run would still be there. This makes it a direct check of the restart as well as of a plausible sequence for an operator who repairs the shop's files and tries again.

Files are deliberately not part of the restart. The temporary directory stays current, and each refusal case goes on preparing its own pb.ini or shop.db before the restart. This is safe because open(), and not create(), reads the settings and connects. The comparison of the database bytes and the list of files in the directory therefore keep their present meaning.

The remaining expectations stay as they are, including the comparison of the box text with sqlca.SQLErrText. The references to sqlca and to the recorded box are taken after open() inside each iteration, so none of them outlives the globals or the host it points into. What still has to be checked by running the suite is that every refused case does set the status by itself. I expect so, because all of them end in the same kind of refusal, but the present loops cannot confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
         QDir::setCurrent(previousDirectory);
     }
 
+    // Ends the run so far and prepares the next one in the same directory, for tests that start
+    // the program more than once. Windows, globals and host go in the order of a teardown. The
+    // host is replaced, not just cleared: its exit status stays at 1 once a start was refused,
+    // and would answer for every later start.
+    void restartProgram() {
+        closeWindows();
+        application.destroy();
+        // emplace() destroys the old host before it constructs the new one, so two hosts are
+        // never installed at the same time.
+        host.emplace();
+        application.create();
+        EXPECT_EQ(host->exitStatus(), 0) << "a new run must not inherit a refusal";
+    }
+
     // WriteOnly empties an existing file, so each call replaces the settings whole. The file
     // closes on return, which puts the bytes on disk before open() reads them. A failed assertion
     // leaves only this helper, not the calling test.
@@ -124,7 +139,8 @@
     }
 
     // Declared first and therefore destroyed last, so the host outlives the application object.
-    EnvironmentHost host;
+    // Always filled; it is optional only so that restartProgram() can replace it.
+    std::optional<EnvironmentHost> host{std::in_place};
     QTemporaryDir directory;
     QString previousDirectory;
     packaging application;
@@ -143,8 +159,8 @@
         {"server on a closed port", true,
          "[database]\ndbms=PostgreSQL\nservername=127.0.0.1:1\ndatabase=shop\nlogid=packaging\n"},
     };
-    // One application object serves all cases: create() runs again before each open(), and the
-    // recorded boxes are cleared so that the count of one belongs to the current case.
+    // Every case is a run of its own with a new host, so the count of one box and the exit status
+    // belong to the current case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Settings from an earlier case must not reach a case that wants no file. When there is
@@ -152,14 +168,13 @@
         QFile::remove(directory.filePath(QStringLiteral("pb.ini")));
         if (c.settingsFile)
             writeSettings(c.settings);
-        host.clearMessageBoxes();
-        application.create();
+        restartProgram();
 
         application.open();
 
         const platform::Transaction& sqlca = globals().sqlca;
-        ASSERT_EQ(host.messageBoxes().size(), 1);
-        const testsupport::MessageBoxCall& box = host.messageBoxes().first();
+        ASSERT_EQ(host->messageBoxes().size(), 1);
+        const testsupport::MessageBoxCall& box = host->messageBoxes().first();
         EXPECT_EQ(box.title, QStringLiteral("不能连接数据库"));
         EXPECT_FALSE(box.text.isEmpty());
         // The text is compared with sqlca after open() has returned, so start-up must leave the
@@ -170,9 +185,32 @@
         EXPECT_TRUE(platform::Window::openWindows().isEmpty());
         // A refused connection ends by returning with exit status 1, without a halt. A failed
         // environment query, tested further down, does halt.
-        EXPECT_EQ(host.halts(), 0);
-        EXPECT_EQ(host.exitStatus(), 1) << "a refused start ends failing";
-    }
+        EXPECT_EQ(host->halts(), 0);
+        EXPECT_EQ(host->exitStatus(), 1) << "a refused start ends failing";
+    }
+}
+
+// Two runs in one program directory: the refusal of the first leaves no mark on the second.
+TEST_F(StartupTest, GoodStartAfterARefusedOneEndsWell) {
+    // The settings name a database file that does not exist yet.
+    writeSettings("[database]\ndbms=SQLite\ndatabase=shop.db\n");
+
+    application.open();
+
+    ASSERT_EQ(host->messageBoxes().size(), 1);
+    EXPECT_EQ(host->exitStatus(), 1);
+    EXPECT_FALSE(loginOpen());
+
+    // Only the database is supplied; the settings stay those of the refused run.
+    createDatabaseFile();
+    restartProgram();
+
+    application.open();
+
+    EXPECT_TRUE(globals().sqlca.isConnected()) << globals().sqlca.SQLErrText.toStdString();
+    EXPECT_TRUE(host->messageBoxes().isEmpty());
+    EXPECT_TRUE(loginOpen());
+    EXPECT_EQ(host->exitStatus(), 0);
 }
 
 // The file is refused at connection with its reason, never changed, and nothing opens.
@@ -202,18 +240,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeDatabaseBytes(c.bytes);
-        host.clearMessageBoxes();
-        application.create();
+        restartProgram();
 
         application.open();
 
-        ASSERT_EQ(host.messageBoxes().size(), 1);
-        const testsupport::MessageBoxCall& box = host.messageBoxes().first();
+        ASSERT_EQ(host->messageBoxes().size(), 1);
+        const testsupport::MessageBoxCall& box = host->messageBoxes().first();
         EXPECT_EQ(box.title, QStringLiteral("不能连接数据库"));
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.reason))) << box.text.toStdString();
         EXPECT_FALSE(globals().sqlca.isConnected());
         EXPECT_TRUE(platform::Window::openWindows().isEmpty());
-        EXPECT_EQ(host.exitStatus(), 1);
+        EXPECT_EQ(host->exitStatus(), 1) << "a refused start ends failing";
         EXPECT_EQ(databaseBytes(), c.bytes) << "the file must stay as it was";
         // A journal or any other side file left by the refused connection would show up as an
         // extra name here.
@@ -246,25 +283,25 @@
     EXPECT_EQ(sqlca.LogPass, QStringLiteral("owners"));
     EXPECT_EQ(sqlca.ServerName, QStringLiteral("shop-server"));
     EXPECT_EQ(sqlca.DBParm, QStringLiteral("DSN=shop"));
-    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    EXPECT_TRUE(host->messageBoxes().isEmpty());
     EXPECT_TRUE(loginOpen());
-    EXPECT_EQ(host.exitStatus(), 0);
+    EXPECT_EQ(host->exitStatus(), 0);
 }
 
 TEST_F(StartupTest, EnvironmentThatCannotBeQueriedHalts) {
     writeSQLiteSettings();
     // The very first query fails. Settings and database are good, so the unconnected sqlca checked
     // below shows that the environment is queried before the connection is made.
-    host.failFrom = 1;
-
-    application.open();
-
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes().first().title, QStringLiteral("Application: Open"));
-    EXPECT_EQ(host.messageBoxes().first().text,
+    host->failFrom = 1;
+
+    application.open();
+
+    ASSERT_EQ(host->messageBoxes().size(), 1);
+    EXPECT_EQ(host->messageBoxes().first().title, QStringLiteral("Application: Open"));
+    EXPECT_EQ(host->messageBoxes().first().text,
               QStringLiteral("Unable to get environment information.\nHalting ..."));
-    EXPECT_EQ(host.halts(), 1);
-    EXPECT_EQ(host.exitStatus(), 1);
+    EXPECT_EQ(host->halts(), 1);
+    EXPECT_EQ(host->exitStatus(), 1);
     EXPECT_FALSE(globals().sqlca.isConnected());
     EXPECT_TRUE(platform::Window::openWindows().isEmpty());
 }
@@ -296,31 +333,29 @@
                          .arg(c.screen.height())
                          .arg(c.secondQueryFails ? " second query fails" : "")
                          .toStdString());
-        // The login window of the previous case has to go, or loginOpen() would find it and pass
-        // even if this start opened none.
-        closeWindows();
-        application.create();
-        host.clearMessageBoxes();
-        host.setScreenSize(c.screen);
-        // failFrom is compared with the running count. Without this reset, queries from earlier
-        // cases would make the first query of the last case fail too, and the program would halt
-        // instead of warning.
-        host.queries = 0;
-        host.failFrom = c.secondQueryFails ? 2 : 0;
+        // The restart also closes the login window of the previous case. Otherwise loginOpen()
+        // would find that one and pass even if this start opened none.
+        restartProgram();
+        // The new host counts its queries from zero, so failFrom speaks of this start alone. Both
+        // values have to be set after the restart, which discards the host they would be set on.
+        host->setScreenSize(c.screen);
+        host->failFrom = c.secondQueryFails ? 2 : 0;
 
         application.open();
 
         if (c.warning.isEmpty()) {
-            EXPECT_TRUE(host.messageBoxes().isEmpty());
+            EXPECT_TRUE(host->messageBoxes().isEmpty());
         } else {
-            ASSERT_EQ(host.messageBoxes().size(), 1);
-            const testsupport::MessageBoxCall& box = host.messageBoxes().first();
+            ASSERT_EQ(host->messageBoxes().size(), 1);
+            const testsupport::MessageBoxCall& box = host->messageBoxes().first();
             EXPECT_EQ(box.title, QStringLiteral("提示"));
             EXPECT_EQ(box.text, c.warning);
             EXPECT_EQ(box.icon, Icon::Information);
             EXPECT_EQ(box.buttons, platform::Buttons::OK);
         }
         EXPECT_TRUE(loginOpen()) << "the warning only informs";
+        EXPECT_EQ(host->halts(), 0);
+        EXPECT_EQ(host->exitStatus(), 0) << "a warned start is not a refused one";
     }
 }
 
